When a room booking is dragged onto an occupied room in single occupancy, the question before the move names just one teacher, even if several share that room at the slot. The planner therefore agrees without learning who else is affected. The question should name all teachers using the target room at that slot. With a single user, its wording should stay as it is.

`MoveRoomInPlanTable` reads the target room with `GetRoomOccupant(plan, n(to), n(slot), 1)`, which yields the recorded occupant and no one else. If that value is positive and `multiple` is false, `why` is built from the short name of this one teacher. A room can have several users at the same slot, however, and the accessor hands out the further ones for the numbers from 2 on. The question simply never asks for them. This matters because a move in single occupancy makes the room the dragged teacher's alone, so the other users lose it too.

I put the collecting of names into a small helper, `roomUserNames`, next to `rowName`. It starts with the recorded occupant and fetches the next user before it writes the current name, so it knows whether a comma or " und " belongs in front. That avoids a temporary list and a second loop. I could bound the loop with `GetRoomOccupantCount` instead, but the accessor is documented to return 0 when there is no further teacher, and stopping there keeps a count that disagrees with the users from producing an empty name.

Take a target room R1 used by Mei, Sch and Hub, with Mei as the recorded occupant, and `multiple` false. Today the question reads "Der Raum R1 ist Mei belegt!", followed by "Dennoch verwenden?". With the helper, the first part becomes "Der Raum R1 ist Mei, Sch und Hub belegt!". If Mei is the only user, the second call returns 0, the loop runs once and no separator is written, so the text is still "Der Raum R1 ist Mei belegt!". Two users give "Mei und Sch".

The conditions that decide whether to ask stay untouched. An occupant of -1 still gives " ist gesperrt!", a value below -1 still gives the special-hour text, and a teacher's booking with `multiple` set still raises no question. The helper returns an empty string for a free, locked or specially used room, but it is only reached in the branch where `occupant` is positive. If the dragged teacher is also a user of the target room, the question names that teacher as well. I keep this, because the sentence states who uses the room, and today the recorded occupant is named in the same situation. The wording without a preposition before the names is odd, but it is the existing text, and changing it is a separate matter.

A test should capture the message for a target room with one, two and three users in single occupancy and compare the full text, including the order: recorded occupant first, then the others in teacher order. It should also check that answering No leaves the plan unchanged, and that the same drag with `multiple` set asks nothing. The signature and the return value keep their meaning, so the table window, which passes its own occupancy setting, needs no adjustment.

@@ -48,6 +48,25 @@
     // MarkedRow counts from 1 and Rows() from 0, so marked row 1 is Rows()[0]; 0 or a number
     // beyond RowCount gives null.
     return marked >= 1 && marked <= table.RowCount() ? &table.Rows()[n(marked - 1)] : nullptr;
+}
+
+// The short names of all teachers who use the room at the slot, as a question lists them: "Mei",
+// "Mei und Sch", "Mei, Sch und Hub". The recorded occupant comes first, the others follow in
+// teacher order. Empty when the room is free, locked or taken by a special hour.
+std::string roomUserNames(const tdaten2& plan, int room, int slot)
+{
+    std::string names;
+    int teacher = GetRoomOccupant(plan, n(room), n(slot), 1);
+    // The next user is fetched before the current name is written, because the last name is
+    // joined with "und" instead of a comma.
+    for (int number = 2; teacher > 0; ++number) {
+        const int next = GetRoomOccupant(plan, n(room), n(slot), number);
+        if (!names.empty())
+            names += next > 0 ? ", " : " und ";
+        names += GetEntityShortName(plan, k8(TeacherRow), n(teacher));
+        teacher = next;
+    }
+    return names;
 }
 
 std::string rowName(const PlanTableModel& table, const PlanTableRow& row)
@@ -227,13 +246,14 @@
     const int occupant = GetRoomOccupant(plan, n(to), n(slot), 1);
     std::string why;
     // A locked room or one with a special hour raises the question even when multiple is set; a
-    // teacher's booking does so only without it.
+    // teacher's booking does so only without it. The question then names every user of the room,
+    // not just the recorded occupant, since single occupancy takes the room from the others too.
     if (occupant == -1)
         why = " ist gesperrt!";
     else if (occupant < -1)
         why = " ist mit einer Sonderstunde belegt!";
     else if (occupant > 0 && !multiple)
-        why = " ist " + GetEntityShortName(plan, k8(TeacherRow), n(occupant)) + " belegt!";
+        why = " ist " + roomUserNames(plan, to, slot) + " belegt!";
     if (!why.empty() &&
         !ConfirmYesNo("Der Raum " + GetEntityShortName(plan, k8(RoomRow), n(to)) + why + "\r\rDennoch verwenden?"))
         return false;
